The frame screenshot program draws its pictures in English at display scale 1.0 and offers no way to ask for anything else. Longer Hindi or Marathi labels and enlarged text are the likeliest to break the layout, so they should be easy to picture too. Let whoever runs it choose the language with `--language=CODE` and the display scale with `--scale=NUMBER` after the output folder. Such a run must not overwrite the default pictures. An argument the program cannot use should stop it with a message and exit code 2. A run with the folder alone must work as it does now.

The program takes one argument, the output folder, which `shots::prepare` reads. `shots::prepare` also installs in-memory preferences, so nothing the user has chosen in the real application reaches this run. The `ThemeProvider` is then constructed, `AppTheme::follow` is attached to it, and `settle()` lets it read the stored choices. With no language or scale chosen by then, the provider stays at its own defaults, which are English and 1.0. Further arguments on the command line are silently ignored.

That leaves a gap for a program whose purpose is to show whether the frame looks right. Translated menu entries can be longer than the English ones, and a scale of 1.3 makes text almost a third larger while the window stays the same size. These are the conditions in which a side bar entry is cut off or a tile wraps. `ThemeProvider` already supports both settings through `setLocale` and `setScale`, so only a way to pass them in is missing.

I considered drawing every language and scale in each run. Three languages and even two scales would multiply the pictures by six, and most runs only need the default ones. Two optional arguments keep the ordinary run as short as it is and let someone ask for the one combination they are working on. I prefer named options to bare positional values, because a scale can then be given without a language and the command explains itself.

The values could also be written into the preferences before the provider is constructed. That would tie this program to the provider's storage keys. Calling `setLocale` and `setScale` after the existing `settle()` uses the public operations instead. At that point the stored choices have already been read, so a late load cannot put the scale back. It is also before `AppStores` and the `AuthService` are created, and probably before any page is built, so the pages should start out in the chosen look.

The scale can be checked while the arguments are read, against `ThemeProvider::kMinScale` and `kMaxScale`. `setScale` would clamp 2.0 to 1.3 without a word, and the picture would then not show what was asked for, so I refuse the value instead. A value that is not a number fails in `toDouble`. The text "nan" does convert, but it fails both range comparisons, so it is refused as well.

For the language I do not want a second list of supported codes here, since it would go stale when a translation is added. `languageCode()` answers the language actually shown, which falls back to "en" for an unsupported code. Comparing it with the requested code after `setLocale` is therefore enough. The cost is that a wrong code is noticed only after the server and the client have started, which is acceptable for a developer's tool. An empty code is refused by the same comparison.

The pictures need somewhere to go that keeps them apart from the default set. Adding a suffix to the file names would mean changing each name the program builds. A folder inside the output folder leaves the names alone, and it lets two sets be compared file by file under equal names. English at 1.0 maps to ".", so the default pictures stay directly in the output folder. The folder is created only after the language has been accepted, so a mistyped code neither leaves an empty folder behind nor becomes part of a path.

Take the arguments `/tmp/shots --language=hi --scale=1.3`. At present both options are ignored, and the run puts English pictures at 1.0 into `/tmp/shots`, over any that are there. With the options read, the provider is set to "hi" and 1.3, and the pictures go into `/tmp/shots/hi_1.3`. With `/tmp/shots --scale=2` the present run again draws the default pictures. The new one prints that it cannot use `--scale=2` and returns 2 before the server starts.

One behaviour changes for existing command lines: an extra argument that used to be ignored now ends the run. I think that is right, because a misspelt `--langage=hi` would otherwise produce English pictures that look like a valid answer. `QApplication` takes its own options out of `argc` and `argv` before they are read here, so a switch such as `-platform offscreen` is still accepted. When an option is given twice, the last one wins.

A check should pin down four things. The folder alone gives the same file names in the same place as before. `--language=en --scale=1.0` also writes straight into the output folder. `--language=hi` writes into `hi_1`, because `QString::number` prints 1.0 as "1". An unsupported language, a scale outside 0.7 to 1.3 and an unknown option each return 2. Whether the Hindi text has proper glyphs depends on the fonts installed on the machine, so that still has to be judged by eye.

@@ -5,6 +5,12 @@
 // into the folder given on the command line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_frame /tmp/shots
+//
+// After the folder, --language=CODE (such as "hi") and --scale=NUMBER (0.7 to
+// 1.3) draw the same pictures in another language or display scale, into a
+// folder of their own inside it, such as hi_1.3:
+//
+//   QT_QPA_PLATFORM=offscreen ./shot_frame /tmp/shots --language=hi --scale=1.3
 
 #include "ui_base/app_stores.h"
 #include "app/routes/app_routes.h"
@@ -31,6 +37,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStackedWidget>
+#include <QTextStream>
 
 namespace {
 
@@ -60,6 +67,45 @@
     return page->findChild<AppScaffold*>();
 }
 
+// The language and the display scale of the pictures, from the arguments
+// after the output folder.
+struct Look {
+    QString language = QStringLiteral("en");
+    double scale = 1.0;
+
+    // Where its pictures go inside the output folder, such as "hi_1.3"; the
+    // output folder itself for English at 1.0.
+    QString folder() const {
+        if (language == QLatin1String("en") && scale == 1.0)
+            return QStringLiteral(".");
+        return QStringLiteral("%1_%2").arg(language, QString::number(scale));
+    }
+};
+
+// Reads the options into `look`; false, after saying which, when one cannot
+// be used. Whether the language is supported is left to the ThemeProvider.
+bool readLook(int argc, char** argv, Look* look) {
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (arg.startsWith(QLatin1String("--language="))) {
+            look->language = value;
+            ok = true;
+        } else if (arg.startsWith(QLatin1String("--scale="))) {
+            look->scale = value.toDouble(&ok);
+            ok = ok && look->scale >= ThemeProvider::kMinScale &&
+                 look->scale <= ThemeProvider::kMaxScale;
+        }
+        if (!ok) {
+            QTextStream(stderr) << "cannot use " << arg
+                                << "; options: --language=CODE --scale=NUMBER (0.7 to 1.3)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 static int shotPage(int argc, char** argv) {
@@ -67,6 +113,9 @@
     QDir out;
     if (const int failed = shots::prepare(argc, argv, "shot_frame", &out))
         return failed;
+    Look look;
+    if (!readLook(argc, argv, &look))
+        return 2;
     SecureStore::install(std::make_unique<MemorySecureStore>());
     Preferences& prefs = Preferences::instance();
     // A real server with a new business behind the frame, so the page under
@@ -102,6 +151,16 @@
     ThemeProvider provider;
     AppTheme::follow(provider);
     settle();  // the stored choices are read on the next turn
+    provider.setLocale(look.language);
+    provider.setScale(look.scale);
+    if (provider.languageCode() != look.language) {
+        QTextStream(stderr) << "unsupported language: " << look.language << "\n";
+        return 2;
+    }
+    if (!out.mkpath(look.folder()) || !out.cd(look.folder())) {
+        QTextStream(stderr) << "cannot create " << out.filePath(look.folder()) << "\n";
+        return 1;
+    }
     AppStores stores;
     auto* auth = stores.add(new AuthService);
     stores.add(new FeatureFlagsProvider);
